startup_bench measures a single build of the program. To learn whether a change made start-up slower, one has to run it twice and compare the outputs, so anything that alters the machine's speed between the two runs looks like a difference between the builds. Let `--against PATH` name a second build, measured in the same invocation and round by round with the first. For each figure taken from the program's own runs, report the second build's median and how the two compare. Without the option, the printed figures stay as they are. A missing trace mark should name the build concerned.

The measuring loop in `main` is written for exactly one program. Each round runs `o.program`, pushes its values into eight vectors that are local to `main`, and then runs the bare window. The output is a median per figure. The only reference point measured alongside the program is `bare_webview_ms`, which says how much the program adds to an empty WebKitGTK window. It does not say whether this build is slower than the previous one.

That second question is the usual reason to run a start-up benchmark again. Today it takes two invocations with different `--program` values and a comparison by hand. The two sets of medians then come from different minutes on the machine. If the same build gives 400 ms for `start_to_dashboard_ms` in a quiet invocation and 500 ms in a busy one, nothing separates that from a real regression. `ratio_to_bare` dampens this for one figure and `roundtrip_to_parse` for another, but the memory and event figures have no such reference.

So I want both builds inside one round. `--against PATH` names the second build, and its absence means that there is only one. I move what belongs to a build into a `Build` struct: the program's path, its data folder and its `Samples`. `main` then holds a vector with one or two of them. The body of the old loop becomes `measure`, which runs a build once and appends one value to each list. The alternative is a second set of eight vectors in `main` with a copy of the push calls, and those two copies would have to be kept in step for every new figure.

The comparison works on pairs. For each round I divide the program's value by the second build's value from that same round, and I report the median of these ratios. Take three rounds in which the program needs 420, 630 and 440 ms and the second build needs 400, 600 and 440 ms. Both medians are 440, so dividing medians gives 1.00. The ratios per round are 1.05, 1.05 and 1.00, and their median is 1.05. The slow middle round weighs on both builds and cancels out.

A single ratio still hides how steady the result is, so I also count the rounds in which the program's value is the higher one. In the example that prints as `start_to_dashboard_ms_higher_rounds=2/3`. A ratio of 1.03 with 5/5 deserves attention, while 1.03 with 3/5 is probably noise. I do not set a threshold or a failing exit code, because what counts as a regression depends on the machine and the number of runs.

The order within a round matters too. If the program always ran first, it would always follow the bare window, and the second build would always follow the program. The loop therefore rotates its starting index by the round number: the program goes first in round 0, the second build in round 1, and so on. With one build the index is always 0, so each round is still the program followed by the bare window.

Each build gets its own data folder, `data` for the program and `data-against` for the second one. Opening the database brings its schema to the current version, so a newer build may migrate the file it opens, and an older one would then read a file it does not know. Separate folders stop one build from altering what the other reads. I fill the second folder through `fill_data_home` and do not copy the first, because that function also writes settings with folders under its own `data_home`, and a copy would probably still point into the first folder.

This leaves a limit that I accept. Both folders are filled by the benchmark itself, so they carry the schema of the benchmark's build. A second build older than that schema may refuse the database, and the benchmark should then stop with an error instead of reporting figures. With `--keep`, the second folder is retained just like the first, so the usage text now speaks of data folders in the plural.

The two builds need not report the same figures either. `first_value` falls back to 0 when a trace has no matching label, and an older build may lack a later addition such as `dashboard_roundtrip_first_ms`. Dividing by that 0 would be meaningless, and a 0 on the program's side would look like a huge improvement. The comparison therefore skips a round unless both values are above 0, and the count's denominator is the number of rounds that remain. If none remain, the output is a ratio of 0.00 and a count of 0/0. That matches how `ratio_to_bare` already prints 0.00 when it has no base.

The missing-mark failure needs a small change. At present the lambda `at` dies with `no load-finished in the trace`, which is sufficient while only one program has its trace examined there. With two builds it would leave open which one failed, so the message now starts with the build's path. This also applies without `--against`, and it is the only difference such a run can show.

I also check the second path before any data is generated. `access` with `X_OK` catches a mistyped path at once, where otherwise it would surface only after both folders were filled and the first build had done its warm-up run. Naming the same binary twice is allowed on purpose: comparing a build with itself shows how far the ratios stray from 1.00 on a given machine.

The existing output keeps its order, names and number of decimals. The `printf` calls read from `app`, which is now a reference to the first build's samples, and the comparison comes after `rss_peak_mb`, so a script that reads the present keys finds them where they were. The comparison goes through `kFigures`, a table of printed names, member pointers and decimals, so each figure gets the same three lines. `bare_webview_ms` and the two derived ratios are not in the table: the first is not a figure of either build, and the other two follow from figures already printed.

The ratios go through the existing `median`, which sorts and takes the element at `size() / 2`. For an even number of rounds that is the upper of the two middle values, so ratios of 0.90 and 1.10 give 1.10. I leave this alone because changing it would shift the figures printed today, and an odd number of runs avoids it. The cost of the option is one more warm-up run and one more measured run per round, plus the second folder.

A check should pin down three things. Without `--against`, the output holds the same keys in the same order and `data-against` is not created. With it, each of the eight figures in the table gets its three extra lines, and the count never exceeds its denominator. Fed with the samples from the example above, `print_comparison` should print 440.0, 1.05 and 2/3 for `start_to_dashboard_ms`, and a list of zeros on either side should give 0.00 and 0/0.

@@ -2,7 +2,8 @@
 // of the same build, on a generated database. Needs a display (xvfb-run).
 //
 //   startup_bench [--runs N] [--entries N] [--hands-per-entry N] [--program PATH] [--bare PATH]
-//                 [--keep DIR]   (generate the data folder there once and keep it)
+//                 [--against PATH]   (a second build of the program, measured in turn with the first)
+//                 [--keep DIR]   (generate the data folders there once and keep them)
 //
 // Prints:
 //   start_to_load_ms        process start to the page's load-finished (median)
@@ -21,6 +22,17 @@
 //                           once the first dashboard is drawn
 //   rss_peak_mb             the most of it seen from then on, through the
 //                           round trips
+//
+// With --against, three more lines for each figure above that the program's
+// own runs give (all but bare_webview_ms and the two ratios):
+//   against_FIGURE          the second build's median
+//   FIGURE_to_against       the program's value / the second build's value of
+//                           the same round, the median over the rounds: a
+//                           machine that slows down part way slows both
+//   FIGURE_higher_rounds    in how many rounds the program's value was the
+//                           higher one, of the rounds that could be compared
+// A round is compared where both builds gave the figure; with no such round
+// the last two are 0.00 and 0/0.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,6 +74,7 @@
   int hands_per_entry = 2;
   fs::path program;
   fs::path bare;
+  fs::path against;  // empty: no second build
   fs::path keep;
 };
 
@@ -186,6 +199,88 @@
   return 0;
 }
 
+// What the measured runs of one build gave: in every list, one value a round.
+struct Samples {
+  std::vector<double> to_load;
+  std::vector<double> to_dashboard;
+  std::vector<double> roundtrip;
+  std::vector<double> parse_floor;
+  std::vector<double> first_trip;
+  std::vector<double> event_us;
+  std::vector<double> rss;
+  std::vector<double> rss_peak;
+};
+
+// A figure that two builds are compared by, under its printed name.
+struct Figure {
+  const char* name;
+  std::vector<double> Samples::*values;
+  int decimals;
+};
+
+constexpr Figure kFigures[] = {
+    {"start_to_load_ms", &Samples::to_load, 1},
+    {"start_to_dashboard_ms", &Samples::to_dashboard, 1},
+    {"dashboard_roundtrip_ms", &Samples::roundtrip, 1},
+    {"dashboard_parse_floor_ms", &Samples::parse_floor, 1},
+    {"dashboard_roundtrip_first_ms", &Samples::first_trip, 1},
+    {"event_latency_us", &Samples::event_us, 0},
+    {"rss_mb", &Samples::rss, 1},
+    {"rss_peak_mb", &Samples::rss_peak, 1},
+};
+
+// A build of the program under measurement. Each has a data folder of its
+// own: a build may bring the database to its own schema version, which must
+// not change what the other one reads.
+struct Build {
+  fs::path program;
+  fs::path data_home;
+  Samples samples;
+};
+
+Run run_build(const Build& build, const fs::path& trace) {
+  return run_once(build.program, build.data_home, trace, "done", "dashboard-drawn");
+}
+
+// Runs the build once and adds what the run gave to its samples.
+void measure(Build& build, const fs::path& trace) {
+  const Run run = run_build(build, trace);
+  const auto at = [&](const std::string& label) {
+    auto it = run.trace.find(label);
+    if (it == run.trace.end()) die(build.program.string() + ": no " + label + " in the trace");
+    return static_cast<double>(it->second - run.start_us) / 1000.0;
+  };
+  Samples& s = build.samples;
+  s.to_load.push_back(at("load-finished"));
+  s.to_dashboard.push_back(at("dashboard-drawn"));
+  s.roundtrip.push_back(first_value(run.trace, "dashboard_roundtrip_ms"));
+  s.parse_floor.push_back(first_value(run.trace, "dashboard_parse_floor_ms"));
+  s.first_trip.push_back(first_value(run.trace, "dashboard_roundtrip_first_ms"));
+  s.event_us.push_back(first_value(run.trace, "event_latency_us"));
+  s.rss.push_back(run.rss_mb);
+  s.rss_peak.push_back(run.rss_peak_mb);
+}
+
+// The second build's medians, and the program's values against them round by
+// round. Both hold the same number of rounds.
+void print_comparison(const Samples& program, const Samples& against) {
+  for (const Figure& f : kFigures) {
+    const std::vector<double>& mine = program.*f.values;
+    const std::vector<double>& other = against.*f.values;
+    std::vector<double> ratios;
+    int higher = 0;
+    for (std::size_t r = 0; r < mine.size(); ++r) {
+      // 0 stands for a figure that the build's trace does not have.
+      if (mine[r] <= 0 || other[r] <= 0) continue;
+      ratios.push_back(mine[r] / other[r]);
+      if (mine[r] > other[r]) ++higher;
+    }
+    std::printf("against_%s=%.*f\n", f.name, f.decimals, median(other));
+    std::printf("%s_to_against=%.2f\n", f.name, median(ratios));
+    std::printf("%s_higher_rounds=%d/%zu\n", f.name, higher, ratios.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,58 +299,58 @@
     else if (arg == "--hands-per-entry") o.hands_per_entry = std::stoi(next());
     else if (arg == "--program") o.program = next();
     else if (arg == "--bare") o.bare = next();
+    else if (arg == "--against") o.against = next();
     else if (arg == "--keep") o.keep = next();
     else die("unknown option " + arg);
   }
   if (o.runs < 1 || o.entries < 1) die("counts must be positive");
+  // Said now, not after the data folders have been generated.
+  if (!o.against.empty() && access(o.against.c_str(), X_OK) != 0) die("--against: cannot run " + o.against.string());
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     die("needs a display: run it as xvfb-run -a -s \"-screen 0 1400x900x24\" startup_bench");
   }
 
   const fs::path work =
       o.keep.empty() ? fs::temp_directory_path() / ("chiplore-startup-" + std::to_string(getpid())) : o.keep;
-  bench::fill_data_home(work / "data", o.entries, o.hands_per_entry);
+  std::vector<Build> builds;  // the program, then the second build if there is one
+  builds.push_back({o.program, work / "data", {}});
+  if (!o.against.empty()) builds.push_back({o.against, work / "data-against", {}});
+  for (const Build& build : builds) bench::fill_data_home(build.data_home, o.entries, o.hands_per_entry);
   const fs::path trace = work / "trace.txt";
 
-  // One run of each first, so that both start from a warm file cache.
-  run_once(o.program, work / "data", trace, "done", "dashboard-drawn");
+  // One run of each first, so that all start from a warm file cache.
+  for (const Build& build : builds) run_build(build, trace);
   run_once(o.bare, work / "bare", trace, "load-finished", "load-finished");
 
-  std::vector<double> to_load, to_dashboard, bare, roundtrip, parse_floor, first_trip, event_us, rss, rss_peak;
+  std::vector<double> bare;
   for (int r = 0; r < o.runs; ++r) {
-    const Run app = run_once(o.program, work / "data", trace, "done", "dashboard-drawn");
-    const auto at = [&](const std::string& label) {
-      auto it = app.trace.find(label);
-      if (it == app.trace.end()) die("no " + label + " in the trace");
-      return static_cast<double>(it->second - app.start_us) / 1000.0;
-    };
-    to_load.push_back(at("load-finished"));
-    to_dashboard.push_back(at("dashboard-drawn"));
-    roundtrip.push_back(first_value(app.trace, "dashboard_roundtrip_ms"));
-    parse_floor.push_back(first_value(app.trace, "dashboard_parse_floor_ms"));
-    first_trip.push_back(first_value(app.trace, "dashboard_roundtrip_first_ms"));
-    event_us.push_back(first_value(app.trace, "event_latency_us"));
-    rss.push_back(app.rss_mb);
-    rss_peak.push_back(app.rss_peak_mb);
+    // Two builds take turns at going first, so that neither is always the
+    // one that follows the bare window.
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      measure(builds[(i + static_cast<std::size_t>(r)) % builds.size()], trace);
+    }
     const Run b = run_once(o.bare, work / "bare", trace, "load-finished", "load-finished");
     bare.push_back(static_cast<double>(b.trace.find("load-finished")->second - b.start_us) / 1000.0);
   }
   if (o.keep.empty()) fs::remove_all(work);
 
-  const double dash = median(to_dashboard);
+  const Samples& app = builds.front().samples;
+  const double dash = median(app.to_dashboard);
   const double base = median(bare);
   std::printf("runs=%d\nentries=%lld\n", o.runs, static_cast<long long>(o.entries));
-  std::printf("start_to_load_ms=%.1f\n", median(to_load));
+  std::printf("start_to_load_ms=%.1f\n", median(app.to_load));
   std::printf("start_to_dashboard_ms=%.1f\n", dash);
   std::printf("bare_webview_ms=%.1f\n", base);
   std::printf("ratio_to_bare=%.2f\n", base > 0 ? dash / base : 0.0);
-  std::printf("dashboard_roundtrip_ms=%.1f\n", median(roundtrip));
-  std::printf("dashboard_parse_floor_ms=%.1f\n", median(parse_floor));
-  const double floor = median(parse_floor);
-  std::printf("roundtrip_to_parse=%.2f\n", floor > 0 ? median(roundtrip) / floor : 0.0);
-  std::printf("dashboard_roundtrip_first_ms=%.1f\n", median(first_trip));
-  std::printf("event_latency_us=%.0f\n", median(event_us));
-  std::printf("rss_mb=%.1f\n", median(rss));
-  std::printf("rss_peak_mb=%.1f\n", median(rss_peak));
+  const double trip = median(app.roundtrip);
+  const double floor = median(app.parse_floor);
+  std::printf("dashboard_roundtrip_ms=%.1f\n", trip);
+  std::printf("dashboard_parse_floor_ms=%.1f\n", floor);
+  std::printf("roundtrip_to_parse=%.2f\n", floor > 0 ? trip / floor : 0.0);
+  std::printf("dashboard_roundtrip_first_ms=%.1f\n", median(app.first_trip));
+  std::printf("event_latency_us=%.0f\n", median(app.event_us));
+  std::printf("rss_mb=%.1f\n", median(app.rss));
+  std::printf("rss_peak_mb=%.1f\n", median(app.rss_peak));
+  if (builds.size() > 1) print_comparison(app, builds.back().samples);
   return 0;
 }
